When the printer is unplugged during a send, the send keeps retrying the failing write until its whole timeout is used up. Once Windows reports the device as gone, the send should end promptly, still returning the number of bytes already written.

WriteWithinBudget ignores the BOOL that WriteFile returns and looks only at written. A port that is merely busy and a port whose device has been removed therefore look the same: written is 0, the loop still calls FlushFileBuffers, sleeps kIdleSleepMs and charges the elapsed time to the budget. Waiting makes sense for a busy printer, but an open handle to a removed device probably never recovers, so every further pass is wasted. The caller's thread is held for the full timeout and learns nothing from the wait.

I want to end the loop only on error codes that say the device no longer exists: ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED. Stopping on any failed WriteFile would be simpler, but it would also give up on errors that can pass, such as a port that is briefly not ready, and those sends succeed today when a retry gets through. ERROR_GEN_FAILURE and ERROR_BAD_COMMAND are ambiguous in that respect, so they keep retrying.

The error code has to be read straight after WriteFile, because FlushFileBuffers can replace it. The check for a close stays ahead of the new one, so a close still ends the loop first. The new check comes after sent has been updated, so any bytes reported by the failing call are counted, and it comes before the flush, which has no purpose on a missing device.

Take a length of 10000 and a budget of 5000, with the device removed after the first piece of 4096. At present the loop retries for about 5000 ms and returns 4096; with the change it returns 4096 after the first write that fails with one of the three codes. If the device is gone from the start, the result is 0 in both cases, only sooner. A test should pin down both counts, the absence of a flush and a sleep after such a failure, and that a write failing with another code is still retried until the budget runs out.

@@ -16,6 +16,13 @@
 constexpr DWORD kPiece = 4096;
 constexpr DWORD kIdleSleepMs = 20;
 
+// True for the write errors that say the device itself no longer exists. Errors that may pass, as
+// of a printer that is busy or not ready, are not among them.
+bool DeviceGone(DWORD error) {
+  return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST ||
+         error == ERROR_DEVICE_REMOVED;
+}
+
 // A close from another thread ends the send at the next step; a write the
 // driver holds is cancelled by the close itself, and nothing follows it.
 DWORD WriteWithinBudget(HANDLE handle, const CloseWatch& close, const jbyte* data, DWORD length,
@@ -29,11 +36,15 @@
     // With a length of 10000, the pieces are 4096, 4096 and 1808.
     DWORD piece = length - sent < kPiece ? length - sent : kPiece;
     DWORD written = 0;
-    WriteFile(handle, data + sent, piece, &written, nullptr);
+    BOOL accepted = WriteFile(handle, data + sent, piece, &written, nullptr);
+    // Read at once, since FlushFileBuffers may replace the error code.
+    DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
     sent += written;
     // This check comes after the write and before the flush, so FlushFileBuffers is not called on
     // a handle a close has begun to release.
     if (CloseBegun(close)) break;
+    // No later pass can reach a device that is gone, so the rest of the budget is not waited out.
+    if (DeviceGone(error)) break;
     FlushFileBuffers(handle);
     if (written == 0) {
       Sleep(kIdleSleepMs);
